The OTLP export says nothing about the bottlenecks found for a trace as a whole. The root span gives the trace's ID, URL and wall time, so someone looking at the trace in a collector cannot see what was found or how much of the time it cost.

Please put the trace's bottlenecks on the root span as the attribute `quillmar.trace.bottlenecks`, in the trace's order. Each entry needs `type`, `label` and `impact`, with `impact` always a double, plus `description` and the related spans' IDs as `span_ids` when there are any. A trace without bottlenecks should export as it does today.

The root span stands for the whole trace, and `writeRootSpan` gives it three attributes: `quillmar.trace.id`, `quillmar.trace.url` when the URL is non-empty, and `quillmar.trace.wall_time_ms`. After the wall time the attributes array closes. The `Trace` record also has a `Bottlenecks` list, whose entries hold a type, a label, a description, an impact, free-form arguments, related calls and related spans. The root span writes none of that, although the record is at hand through `at.trace`.

This matters because the trace-level list holds what an individual span cannot say well: the share of the whole trace's time that a finding accounts for, and which spans belong to the same finding. The root span is the natural holder, because the findings are about the trace. The export command passes the trace record along with its spans, so the list probably arrives filled whenever the backend delivered one; I still have to check that with a real export.

I considered one event on the root span per bottleneck. An OTLP event needs a time, and a `TraceBottleneck` has none, so I would have to invent one. Extra spans would be worse: they would need invented durations as well, and the number of spans in the request would no longer be the trace's spans plus one. An attribute claims nothing about time, so I choose a single `quillmar.trace.bottlenecks` attribute whose value is an array with one key-value list per bottleneck.

Within an entry, `type`, `label` and `impact` are always written, even when a text is empty or the impact is zero, which matches how the record itself is encoded. `description` and `span_ids` appear only when they have content. I leave out the free-form arguments and the related calls: the arguments can be of any shape, and the calls have no counterpart among the exported spans. The related spans are different, because their IDs let a reader find the spans concerned.

For those IDs I write the trace's own span IDs, not the derived OTLP ones. A related ID might not match any span in the list, and a repeated ID would be ambiguous, so translating them would need rules for both cases. The original ID should also be what each span carries as `quillmar.span.id`, so a search on that attribute finds the span. The IDs go through `wire::Any` made from a vector of strings, which `writeAnyValue` turns into an array of string values.

The impact needs some care. It is a `double` where 0.25 means 25 %, and no `writeAttribute` overload takes a `double`. With only the `int64_t` and `bool` overloads beside the string and `Any` ones, such a call would not resolve cleanly, so I add an overload. It writes `doubleValue` directly rather than using `writeNumberMember`, which prefers an integer for whole numbers. Otherwise an impact of 1 would become an integer while 0.25 stayed a double, and collectors that fix a type per field handle such a mix badly. Existing calls with `int64_t`, `bool`, `std::string` or `wire::Any` arguments still match their own overloads exactly.

The nesting is the other concern. `writeAnyValue` spells out the same opening for its array and object branches: the member key, an object, the `values` key and an array, and then the two matching closing calls. The new attribute needs that shape twice more, once for the outer array and once for each entry. I therefore move it into `beginValues` and `endValues` and let both branches use them. They make the same writer calls in the same order, so arrays and objects in existing attributes come out with the same text.

Take a trace with one bottleneck of type `slow_sql`, label `Slow query`, no description, impact 0.25 and one related span with the ID `7`. Today the root's attributes end with `quillmar.trace.wall_time_ms`, and none of those values appears there. With the new lines one more attribute follows, holding an array with one key-value list: `type` as the string `slow_sql`, `label` as `Slow query`, `impact` as `doubleValue` 0.25, and `span_ids` as an array with the string `7`. No `description` key is written.

If the impact is exactly 1, the entry holds `doubleValue` 1: the writer prints whole doubles without a fraction, but the member name still says that it is a double. If the trace has no bottlenecks, the check on `at.trace.Bottlenecks` skips the attribute altogether, so no empty array appears and the root span ends exactly as it does now.

A test should pin down the full text of the attribute for two bottlenecks, to fix both their order and the nesting. One of them should have a description and related spans and the other neither, with a whole-number impact on one to hold the `doubleValue` choice. A second case should check that a trace without bottlenecks has no such key. An annotation with a nested array and object is also worth covering, since both branches now go through the shared helpers.

@@ -3,8 +3,9 @@
  * start and end times. IDs are derived from the trace and span IDs, and times are turned into Unix
  * nanoseconds from the resource's time anchor. The whole trace is written as a root span, and each
  * span follows in layout order with its attributes, its events, an optional link and an optional
- * error status. Events are written inside their span, not as spans of their own. SpanWriting
- * carries the per-request state that every span's writer shares.
+ * error status. Events are written inside their span, not as spans of their own. The trace's
+ * bottlenecks are written as one attribute of the root span. SpanWriting carries the per-request
+ * state that every span's writer shares.
  */
 #include "export/otlp.h"
 
@@ -61,6 +62,19 @@
     }
 }
 
+// Opens the list member of an AnyValue, "arrayValue" or "kvlistValue", up to its values array.
+void beginValues(wire::Writer& writer, std::string_view member) {
+    writer.declaredKey(member);
+    writer.beginObject();
+    writer.declaredKey("values");
+    writer.beginArray();
+}
+
+void endValues(wire::Writer& writer) {
+    writer.endArray();
+    writer.endObject();
+}
+
 // Recurses through arrays and objects. The AnyValue object is always opened and closed, so a null,
 // or any other kind not matched, gives an empty object.
 void writeAnyValue(wire::Writer& writer, const wire::Any& value) {
@@ -75,20 +89,13 @@
         writeNumberMember(writer, value.get<double>());
     } else if (value.is_array()) {
         // An array becomes an ArrayValue whose values are each written through this same function.
-        writer.declaredKey("arrayValue");
-        writer.beginObject();
-        writer.declaredKey("values");
-        writer.beginArray();
+        beginValues(writer, "arrayValue");
         for (const auto& element : value) writeAnyValue(writer, element);
-        writer.endArray();
-        writer.endObject();
+        endValues(writer);
     } else if (value.is_object()) {
         // An object becomes a KeyValueList, with its members in the order items() yields them,
         // each as a key and a nested AnyValue.
-        writer.declaredKey("kvlistValue");
-        writer.beginObject();
-        writer.declaredKey("values");
-        writer.beginArray();
+        beginValues(writer, "kvlistValue");
         for (const auto& [key, element] : value.items()) {
             writer.beginObject();
             writer.declaredKey("key");
@@ -97,8 +104,7 @@
             writeAnyValue(writer, element);
             writer.endObject();
         }
-        writer.endArray();
-        writer.endObject();
+        endValues(writer);
     }
     // null: an AnyValue with no value set.
     writer.endObject();
@@ -148,6 +154,37 @@
     writeAttributeWith(writer, key, [&] {
         writer.declaredKey("boolValue");
         writer.boolean(value);
+    });
+}
+
+// Always a doubleValue, unlike writeNumberMember's choice, so that the attribute keeps one type
+// whether or not its value is whole.
+void writeAttribute(wire::Writer& writer, std::string_view key, double value) {
+    writeAttributeWith(writer, key, [&] {
+        writer.declaredKey("doubleValue");
+        writer.number(value);
+    });
+}
+
+// The trace's bottlenecks in its own order, as an array with one KeyValueList for each.
+void writeTraceBottlenecks(wire::Writer& writer, const wire::List<backend::TraceBottleneck>& bottlenecks) {
+    writeAttributeWith(writer, "quillmar.trace.bottlenecks", [&] {
+        beginValues(writer, "arrayValue");
+        for (const auto& bottleneck : bottlenecks) {
+            writer.beginObject();
+            beginValues(writer, "kvlistValue");
+            writeAttribute(writer, "type", bottleneck.Type);
+            writeAttribute(writer, "label", bottleneck.Label);
+            if (!bottleneck.Description.empty()) writeAttribute(writer, "description", bottleneck.Description);
+            writeAttribute(writer, "impact", bottleneck.Impact);
+            // The trace's own span IDs, as in quillmar.span.id, not the derived OTLP ones.
+            std::vector<std::string> relatedIds;
+            for (const auto& related : bottleneck.RelatedSpans) relatedIds.push_back(related.Id);
+            if (!relatedIds.empty()) writeAttribute(writer, "span_ids", wire::Any(relatedIds));
+            endValues(writer);
+            writer.endObject();
+        }
+        endValues(writer);
     });
 }
 
@@ -308,6 +345,7 @@
     writeAttribute(writer, "quillmar.trace.id", at.trace.Id);
     if (!at.trace.Url.empty()) writeAttribute(writer, "quillmar.trace.url", at.trace.Url);
     writeAttribute(writer, "quillmar.trace.wall_time_ms", at.trace.WallTime);
+    if (!at.trace.Bottlenecks.empty()) writeTraceBottlenecks(writer, at.trace.Bottlenecks);
     writer.endArray();
     writer.endObject();
 }
